The cat picture test counts changed pixels over a 74 x 74 square with two format-aware pixel reads per position, the heaviest loop in that test. Make this count cheaper while keeping its result, threshold and failure message, so the test stays quick to run.

The test ThePictureIsTheCatOnItsRugAndTheWidgetShowsIt decides whether a cat was drawn by comparing shown with room over the top left 74 x 74 square. Every position calls QImage::pixel twice, so the count makes 10952 calls. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns a colour. None of that varies within a row, so nearly all of the work is repeated. The absolute cost is modest, but this is plainly the busiest loop in the test.

I move the count into a small helper that converts both images to Format_ARGB32 once and then compares rows through constScanLine. The conversion matters because I should not assume which format picture() uses: reading raw QRgb values is only right for a known 32-bit layout, and Format_ARGB32 holds the same unpremultiplied form that pixel() returns. Comparing the raw bits of the two images directly would save the conversion, but it would tie the test to the widget's internal format. The loop over column 79 stays on pixel(), because it makes only 160 calls and its EXPECT_EQ reports the row that fails.

Raw rows have no coordinate check, so both images must cover the square. The size of shown is already asserted to be 80 x 80, and I assert that room has the same size before counting. That holds today, since picture() is documented as an 80 x 80 picture and the column loop already relies on room reaching row 79.

Two equal pictures give 0 under both the present loop and the helper, and the check still fails with "no cat in the picture". If 2000 opaque pixels of the square differ, both give 2000, which is above the limit of 74 * 74 / 5, that is 1095. The existing EXPECT_GT therefore keeps its meaning, and no separate test is needed for the helper.

@@ -46,6 +46,19 @@
 
 constexpr double kCoinZero = 0.1;   // Int(3 x rnd) = 0, and no flip of the sleeping cat either
 constexpr double kCoinOther = 0.5;  // Int(3 x rnd) = 1, Int(15 x rnd) = 7
+
+// How many pixels of the top left side x side square differ; both pictures must cover the square.
+int changedPixels(const QImage& before, const QImage& after, int side) {
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+  int changed = 0;
+  for (int y = 0; y < side; ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < side; ++x) changed += rowA[x] != rowB[x];
+  }
+  return changed;
+}
 
 TEST_F(CatPictureTest, SizeAndPlaceFollowTheWeightAtEachStep) {
   struct Case {
@@ -163,9 +176,8 @@
   const QImage& shown = pic->picture();
   ASSERT_EQ(shown.size(), QSize(80, 80));
 
-  int changed = 0;
-  for (int y = 0; y < 74; ++y)
-    for (int x = 0; x < 74; ++x) changed += shown.pixel(x, y) != room.pixel(x, y);
+  ASSERT_EQ(room.size(), shown.size());
+  const int changed = changedPixels(room, shown, 74);
   EXPECT_GT(changed, 74 * 74 / 5) << "no cat in the picture";
   for (int y = 0; y < 80; ++y) EXPECT_EQ(shown.pixel(79, y), room.pixel(79, y)) << y;
   // Middle of the body: opaque cat, not the wall behind it.
